When a `run_many` or `run_each_read` call ends early, because `make` raises, a run fails or Ctrl-C arrives, the other Python threads of the process freeze until every worker has finished the command line it has in hand. With long command lines, a GUI or server thread hangs for all that time. Those threads should keep running meanwhile, and the caller should still get the same exception.

`RunManyWith` keeps its `AnswerPool` as a plain local variable, so the pool is destroyed when the function is left, with the interpreter's lock held. The pool's destructor sets its stop flag and then joins the workers, and a worker looks at that flag only between command lines. The join therefore lasts as long as the longest command line still in hand. `AnswerPool` rightly says that joining with the lock held is safe, since workers never take that lock. It cannot deadlock, but it does stop every other Python thread for the whole join.

Take `run_each_read` with 1000 values and `jobs` set to 4, where `make` raises at k = 10 while the workers are inside command lines that need three more seconds. At present the exception leaves the loop, the pool's destructor waits about three seconds with the lock held, and a second Python thread executes nothing in that time. With the new lines the same wait happens with the lock released, so the second thread runs, and the exception of `make` reaches the caller after the same three seconds. When all the answers are taken, for example 3 values with a `make` that succeeds, there is no work left in hand. The join is then short both before and after, and the returned list is the same.

The lock has to be released on every way out of the function, including an exception from `Take` or from `make`, so the release belongs to the pool's destruction. I hold the pool in a `std::unique_ptr` whose deleter opens a `py::gil_scoped_release` and then deletes the pool. A release declared as a local beside the pool would not work, because the loop builds tuples and calls `make`, which need the lock. A catch block around the loop would have to stop the pool and rethrow, which is more to get wrong than a deleter. Changing the pool's own destructor would also do it, but the need comes from this function, which holds the lock as it leaves.

Releasing the lock there is safe as long as nothing destroyed in that window is a Python object. The pool holds `CommandRun` or `ReadRun` answers, which are plain C++ data, and exceptions thrown by runs that never touch Python. The tuple `answer` is destroyed before the pool and the list `answers` after it, both with the lock held. `commandAt` belongs to the caller and outlives the join. A Python exception on its way out is already held by `py::error_already_set`, so other threads running meanwhile do not disturb it.

A test should run long command lines on several workers, let `make` raise at an early k, and keep a second Python thread advancing a counter. It should check that the counter moves between the raise and the return of the call, and that the caller gets the very exception `make` raised. An ordinary run that returns its answers in order should be kept beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +50,34 @@
     return tarnevo::python::ToPython(run);
 }
 
+// Ends a pool with the interpreter's lock released. A pool stopped early joins
+// its workers only once each has finished the command line in hand, which may
+// take long; the other Python threads run meanwhile. The pool holds no Python
+// object, so nothing it destroys needs the lock.
+template <typename Answer>
+struct EndPoolReleased {
+    void operator()(AnswerPool<Answer>* pool) const {
+        const py::gil_scoped_release released;
+        delete pool;
+    }
+};
+
 // The command lines on a pool of threads, each answer made a Python object in
 // turn while the workers compute the next ones; make(k, answer) makes the
 // object kept for command line k, so that only it, and not the answer, stays
-// in memory. An exception of make, or KeyboardInterrupt, stops the workers
-// and reaches the caller.
+// in memory. An exception of make or of a run, or KeyboardInterrupt, stops the
+// workers and reaches the caller once they have ended; other Python threads are
+// not held up by that wait.
 template <typename Answer>
 py::list RunManyWith(const CommandLines& commandAt, std::size_t count, std::size_t jobs,
                      Answer (*run)(const std::vector<std::string>&), py::tuple (*toPython)(const Answer&),
                      const py::object& make) {
     py::list answers;
-    AnswerPool<Answer> pool(commandAt, count, WorkersFor(jobs), run);
+    // Declared after answers: the lock is back before the list is let go.
+    const std::unique_ptr<AnswerPool<Answer>, EndPoolReleased<Answer>> pool(
+        new AnswerPool<Answer>(commandAt, count, WorkersFor(jobs), run));
     for (std::size_t k = 0; k < count; ++k) {
-        py::tuple answer = toPython(pool.Take(k));
+        py::tuple answer = toPython(pool->Take(k));
         answers.append(make.is_none() ? answer : make(k, answer));
     }
     return answers;
